Some checks in the wake-up tests cannot fail. They expect jobs to be left alone after a stop or in a folder the server has left, but they watch for 300 ms while the server ticks every 20 seconds. The check that other files wake nothing compares only the claim number, which a tick without a job leaves unchanged anyway. Make these checks fail if the server polls after a stop, still serves the old folder or ticks for a file that is no job. Also cover a stop during the pause after a job. The program itself stays as it is.

The weak point in these tests is the negative check, the one that says nothing is taken. Such a check is worth something only if a broken server would do the unwanted thing inside the time the test waits. In three places the conditions rule that out, so the assertion holds whether the server behaves or not.

The first place is the stop. The test starts the server with a tick interval of 20000 ms, calls `PB4()`, writes `U0001.PRN` and runs the event loop for 300 ms before expecting `Outputs()` to be 0. A watch that survived the stop might show up in that time. A poll timer that survived it would not, because its next expiry is still more than 19 seconds away. The check therefore covers only half of what a stop has to end.

The second place is the old folder after the restart on `other`. The comment claims that the folder is neither watched nor polled, yet `U0003.PRN` gets the same 300 ms under the same 20000 ms interval. It is also written right after `U0002.PRN` has been taken. The dialog keeps the time since the last tick that took a job, so probably even a notice would have to wait out the pause first. Neither way of reaching the old folder could be seen.

The third place is `README.TXT`. The comment says that files which are no jobs start no tick, but the assertion compares `JobSeq()`, the number of the last claim. A tick that finds no job claims nothing. If the number is 0 before `README.TXT` arrives and the file wrongly starts a tick, the number is still 0 afterwards and the test passes.

For the stop, the remedy is to make the interval short compared with the wait. With 200 ms ticks and 1000 ms of event loop, a surviving poll timer gets about five chances to take `U0001.PRN`, and `Outputs()` becomes 1 instead of 0. A surviving watch is still caught, so nothing the present check can find is lost. I also assert that `IsRunning()` is false and that the file is still in the folder, because a job that was claimed but not printed would not appear in the output count.

I do not want to shorten the interval for the whole case. The start on `other` has to show that the watch takes `U0002.PRN`, and the 10000 ms limit proves this only while the tick is 20000 ms. That step keeps its long interval and gets a comment saying why. Afterwards the server is stopped and started again on the same folder with 200 ms ticks, and only then does `U0003.PRN` go into the old one. Waiting more than 20 seconds under the long interval would prove the same, but it would make the suite much slower.

With the same input, the two versions behave differently against a server that still polls `jobs`. Today `Outputs()` is 1 after 300 ms and the test passes. With the short ticks, either `U0001.PRN` or `U0003.PRN` is taken during the 1000 ms, the count reaches 2 and the test fails. To rule out that the quiet comes from a server that is not working at all, `U0004.PRN` then goes into `other` and has to be taken. Both old jobs must still be in `jobs` after that.

For `README.TXT`, the folder needs something that an unwanted tick would pick up. A job written or moved in the usual way does not serve, because the watch reports exactly those two events and would itself start the tick. A hard link creates the name without closing a written file in the folder and without moving one in, and `FolderNotifier` promises notice only of those two. So `U0000.PRN` lies there unannounced, and a tick started by `README.TXT` would probably claim it and change both `JobSeq()` and `Outputs()`. That a tick accepts a linked file as finished is my inference from how the loop describes its claims, and it still has to be checked. If it does not, the check is no weaker than it is today.

I considered counting timer events by overriding `Dispatch` in a test dialog. That depends on how a notice leads to a tick: if the dialog calls `Tick()` directly, the counter misses it. The linked job looks only at the result, so it works with either route. A second file, `NOTES.TXT`, is moved in as well, because the watch has two kinds of notice and the present check uses only one of them.

The linked job must not blur the second half of that case, where the moved `U0001.PRN` has to be taken at once. If both jobs were in the folder, one output file could belong to either. I therefore remove `U0000.PRN` before the move and assert that the removal succeeds, which also confirms that nobody has claimed it. After the move, `JobSeq()` must differ from the earlier value. This shows that the number used for the quiet check does change when a job is claimed.

One more situation belongs to a stop: a job that arrives in the pause after another one. The watch has seen it and a look at the folder is still due, so a stop has to cancel that look too. The new case uses an interval of 1000 ms, lets the event loop run for 100 ms so that the notice is read, stops the server and then waits 2000 ms. The long pause leaves a comfortable margin on a slow machine, where 200 ms could run out before the stop. Starting again must then take the second job, which shows that it was a proper job all along.

The cost is a few more seconds of run time, mostly the 1000 ms and 2000 ms waits and the extra starts. These waits cannot end early, since the absence of an event can be shown only by letting time pass. The opening comment of the tests also has to mention that jobs stay where they are after a stop and in a folder the server has left, because that is now covered in earnest.

@@ -1,7 +1,8 @@
 // The job folder's watch: with the server idle, a job that arrives is taken
 // at once instead of at the next tick; jobs in a row keep the pause between
-// ticks; and a folder where the watch sees nothing is still polled. Also the
-// job history that the loop writes.
+// ticks; and a folder where the watch sees nothing is still polled. A job in
+// the folder of a stopped server, or in one that the server has left, stays
+// there. Also the job history that the loop writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,18 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   ::close(fd);
+}
+
+// Puts a finished file at `path` by a hard link from `source` (removed
+// afterwards): in its folder it is neither closed after writing nor moved in,
+// so the watch gives no notice of it.
+void LinkIn(const std::string& source, const std::string& path, const std::string& bytes) {
+  WriteAndClose(source, bytes);
+  std::error_code ec;
+  fs::create_hard_link(source, path, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  fs::remove(source, ec);
+  ASSERT_FALSE(ec) << ec.message();
 }
 
 // Runs the dialog's event loop (timer and watch) until `done` holds; the
@@ -98,13 +111,22 @@
   constexpr int kTick = 20000;
   Start(jobs, kTick);
   WriteAndClose(dir.File("U0001.tmp"), "moved");
-  // Files that are no jobs start no tick: nothing changes.
+  // Files that are no jobs start no tick, whether written or moved in. A tick
+  // that finds no job would not show, so a job lies there without a notice.
   uint32_t seq = dlg->JobSeq();
+  LinkIn(dir.File("U0000.tmp"), jobs + "U0000.PRN", "without a notice");
   WriteAndClose(jobs + "README.TXT", "not a job");
-  RunUntil([] { return false; }, 200);
-  EXPECT_EQ(dlg->JobSeq(), seq);
+  WriteAndClose(dir.File("NOTES.TXT"), "not a job either");
+  ASSERT_EQ(std::rename(dir.File("NOTES.TXT").c_str(), (jobs + "NOTES.TXT").c_str()), 0);
+  RunUntil([] { return false; }, 500);
+  EXPECT_EQ(dlg->JobSeq(), seq) << "a file that is no job started a tick";
+  EXPECT_EQ(Outputs(), 0u);
+  // Out of the way, so that the next output can only be the moved job's.
+  ASSERT_TRUE(fs::remove(jobs + "U0000.PRN"));
   ASSERT_EQ(std::rename(dir.File("U0001.tmp").c_str(), (jobs + "U0001.PRN").c_str()), 0);
   EXPECT_GE(RunUntil([&] { return Outputs() == 1; }, kTick / 2), 0);
+  EXPECT_NE(dlg->JobSeq(), seq);
+  EXPECT_FALSE(fs::exists(jobs + "U0001.PRN"));
 }
 
 TEST_F(WakeUpTest, JobsInARowAreStillOneTickIntervalApart) {
@@ -122,24 +144,54 @@
 }
 
 TEST_F(WakeUpTest, AfterAStopNothingIsTakenAndAStartWatchesTheNewFolder) {
-  Start(jobs, 20000);
+  // Short ticks: a poll timer that outlived the stop would take the job, too.
+  Start(jobs, 200);
   dlg->PB4();
+  EXPECT_FALSE(dlg->IsRunning());
   EXPECT_FALSE(dlg->JobNotifier().Watching());
   WriteAndClose(jobs + "U0001.PRN", "while stopped");
-  RunUntil([] { return false; }, 300);
+  RunUntil([] { return false; }, 1000);
   EXPECT_EQ(Outputs(), 0u);
+  EXPECT_TRUE(fs::exists(jobs + "U0001.PRN"));
 
   std::string other = dir.File("other/");
   fs::create_directory(other);
+  // A long tick: only the watch can take the job in time.
   Start(other, 20000);
   EXPECT_EQ(dlg->JobNotifier().Folder(), other);
   WriteAndClose(other + "U0002.PRN", "new folder");
   EXPECT_GE(RunUntil([&] { return Outputs() == 1; }, 10000), 0);
-  // The old folder is no longer watched (nor polled).
+  // The old folder is no longer watched (nor polled). Short ticks again: with
+  // the long one no look at any folder would come while the test waits.
+  dlg->PB4();
+  Start(other, 200);
   WriteAndClose(jobs + "U0003.PRN", "old folder");
-  RunUntil([] { return false; }, 300);
+  RunUntil([] { return false; }, 1000);
   EXPECT_EQ(Outputs(), 1u);
+  // The server was at work all the while: it takes the new folder's next job.
+  WriteAndClose(other + "U0004.PRN", "new folder again");
+  EXPECT_GE(RunUntil([&] { return Outputs() == 2; }, 10000), 0);
+  EXPECT_FALSE(fs::exists(other + "U0004.PRN"));
   EXPECT_TRUE(fs::exists(jobs + "U0001.PRN"));
+  EXPECT_TRUE(fs::exists(jobs + "U0003.PRN"));
+}
+
+// A job that arrived in the pause after another one waits for its look at the
+// folder; a stop in that pause ends the wait without taking it.
+TEST_F(WakeUpTest, AStopInThePauseAfterAJobLeavesTheNextJobInTheFolder) {
+  constexpr int kTick = 1000;
+  Start(jobs, kTick);
+  WriteAndClose(jobs + "U0001.PRN", "first");
+  ASSERT_GE(RunUntil([&] { return Outputs() == 1; }, 10000), 0);
+  WriteAndClose(jobs + "U0002.PRN", "second");
+  RunUntil([] { return false; }, 100);  // the watch sees it
+  dlg->PB4();
+  RunUntil([] { return false; }, 2 * kTick);
+  EXPECT_EQ(Outputs(), 1u);
+  EXPECT_TRUE(fs::exists(jobs + "U0002.PRN"));
+  // The next start takes it.
+  Start(jobs, kTick);
+  EXPECT_GE(RunUntil([&] { return Outputs() == 2; }, 10000), 0);
 }
 
 TEST_F(WakeUpTest, APrintedAndAKeptJobEachGetTheirLineInTheHistory) {
